When a check in the TextsWindow tests fails, the output rarely says why. A missing label reports only a false expression, the stash detail test does not say which of its three labels is absent, and a failing frame does not say which theme and language it was drawn in. Finding the cause means rerunning the test and reading screenshots.

A failure should give the label looked for, what was drawn instead, where the measured items stand, and the error banner if one is up. A branch that cannot be selected should end its test there. What the tests accept stays the same.

These tests find words on the screen through probe, which returns a pointer to the drawn item or null. Most of the checks pass that pointer directly to EXPECT_TRUE or EXPECT_FALSE, so all that reaches GoogleTest is true or false. On a failure it prints the source expression and the two truth values. The labels mostly come from the locales functions, so even the text that was searched for is missing from the output.

The stash detail test is the weakest case, because it asserts dot && apply && hint in a single condition. Suppose the Apply button is not drawn but the other two items are. The present output names the whole condition and says that it is false. The reader cannot tell whether the dot, the button or the hint is missing, nor whether the pane is empty or merely worded differently.

I want the answer to come from the lookup itself, so I add a fixture helper, drawn, that returns an AssertionResult. GoogleTest prints that object's message in both directions: for an EXPECT_TRUE that got a failure and for an EXPECT_FALSE that got a success. When the label is absent, the message names it, adds the banner state and lists each probe item in app->probe. When it is present, the message gives its place. The second case matters for the about page, where a website label that should not exist is now reported with the position at which it stands.

The obvious alternative is to keep probe in the checks and stream an explanation after each of them. That repeats the label in every check, and a copied check can easily end up explaining the wrong label. With drawn the label is written once and serves both the search and the message. I leave probe in use where the stash test needs the item itself for its arithmetic, and the three assertions on drawn guarantee that those pointers are not null before they are dereferenced.

The spacing checks need something different, since there the items exist and the distance between them is wrong. Say the dot stands at y 100 with height 16 and Apply stands at y 120. The present check prints the expression and 4 against 8, which gives the gap but not the two positions behind it. With place streamed after the check, the output also says that the dot runs from 100 to 116 and that Apply starts at 120. That shows at once whether one item moved or the other grew.

The files heading is a special case, because the workbench also has a tab of that name and the loop accepts only an item below the hint. If files stays null, the name may be absent altogether, or only the tab may be there. The new message gives the place of the hint and then the message of drawn for the same label. That is either the place of an item with that name or the whole list of what was drawn, so the two causes can be told apart.

Many of these failures probably start earlier, in a background task that ended in an error. App keeps that error in errorMsg and errorCode, so a small banner helper puts both into words, or says that there is no banner. I use it for the squash message and the history total as well. Those two checks read the state of the application after drain and not a drawn frame, and at the squash message a list of probe items would describe an older screen, while the banner fields are current.

selectBranch has its own gap. Its ASSERT_GE names only the wanted branch, and a fatal failure inside a helper returns from the helper alone. The test then goes on to draw the branch pane with nothing selected, and its later checks fail as consequences. If the list holds only main, the present output names "topic" and is followed by those consequent failures. The new output says that topic is not among [main], adds the banner, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

The shots helper draws the same screen several times, once for each theme and language, and the failures inside frames point at the same lines each time. A SCOPED_TRACE in the lambda attaches the shot name to anything that fails during that look. The trace lives only as long as the lambda call, so it does not leak into the checks that follow shots.

Two details of the language need care. This code sits inside the fq namespace, which has a testing namespace of its own, so the GoogleTest types must be written with a leading ::testing. The helpers build their text with std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in. I stream only Label, Y and H of a probe item, which the existing checks already use.

No condition changes its meaning: the same labels are looked up, the limit of 8 stays, and the total is still 61. The split assertion accepts exactly what the combined one accepted. There is no separate test for the wording, since these are messages of tests and the cases themselves exercise the helpers on each run. What is worth checking by hand is one deliberately wrong label, to confirm that the list of drawn items stays readable on a full window.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/realapp_test.h"
 #include "locales/catalog_gen.h"
@@ -30,14 +32,41 @@
     app->openRepo(repo.Str());
     drain();
   }
+  // A drawn item and its span from top to bottom, for a failed check's message.
+  static std::string place(const views::ProbeItem& p) {
+    std::ostringstream out;
+    out << '"' << p.Label << "\" at y " << p.Y << " to " << p.Y + p.H;
+    return out.str();
+  }
+  // The error banner in words: where a task that failed behind the window shows.
+  std::string banner() const {
+    if (app->errorMsg.empty()) return "no banner";
+    return "banner \"" + app->errorMsg + "\" with code \"" + app->errorCode + "\"";
+  }
+  // Whether the last frame drew `label`. The message serves a failed check
+  // either way: where the label stands, or what was drawn without it.
+  ::testing::AssertionResult drawn(const std::string& label) {
+    if (const views::ProbeItem* found = probe(label)) return ::testing::AssertionSuccess() << place(*found);
+    std::ostringstream all;
+    for (const views::ProbeItem& p : app->probe) all << "\n  " << place(p);
+    return ::testing::AssertionFailure() << "no \"" << label << "\", " << banner() << ", drawn:" << all.str();
+  }
   void shots(const std::string& name) {
-    views::testing::eachLook(*app, name, [&](const std::string& shot) { frames(shot); });
+    views::testing::eachLook(*app, name, [&](const std::string& shot) {
+      SCOPED_TRACE("shot " + shot);
+      frames(shot);
+    });
   }
   void selectBranch(const std::string& name) {
     app->branches.gitBranchSelected = -1;
     for (size_t i = 0; i < app->branches.gitBranches.size(); ++i)
       if (app->branches.gitBranches[i].Name == name) app->branches.gitBranchSelected = static_cast<int>(i);
-    ASSERT_GE(app->branches.gitBranchSelected, 0) << name;
+    std::string listed;
+    for (const auto& branch : app->branches.gitBranches) {
+      if (!listed.empty()) listed += ", ";
+      listed += branch.Name;
+    }
+    ASSERT_GE(app->branches.gitBranchSelected, 0) << name << " is not among [" << listed << "], " << banner();
     app->branches.rebuildBranchRows();
     app->branchDetail.loadBranchCommits();
     drain();
@@ -51,35 +80,39 @@
   const views::ProbeItem* dot = probe("\u00B7");
   const views::ProbeItem* apply = probe(locales::WorkbenchApply());
   const views::ProbeItem* hint = probe(locales::WorkbenchStashRestoreIndexHint());
-  ASSERT_TRUE(dot && apply && hint);
+  ASSERT_TRUE(drawn("\u00B7"));
+  ASSERT_TRUE(drawn(locales::WorkbenchApply()));
+  ASSERT_TRUE(drawn(locales::WorkbenchStashRestoreIndexHint()));
   const views::ProbeItem* files = nullptr;  // the list's heading, not the tab of that name
   for (const views::ProbeItem& p : app->probe)
     if (!files && p.Label == locales::WorkbenchStashFiles() && p.Y > hint->Y) files = &p;
-  ASSERT_TRUE(files);
-  EXPECT_GE(apply->Y - (dot->Y + dot->H), 8);
-  EXPECT_GE(files->Y - (hint->Y + hint->H), 8);
+  ASSERT_TRUE(files) << "no files heading below the hint " << place(*hint) << "; by that name: "
+                     << drawn(locales::WorkbenchStashFiles()).message();
+  EXPECT_GE(apply->Y - (dot->Y + dot->H), 8) << place(*dot) << ", then " << place(*apply);
+  EXPECT_GE(files->Y - (hint->Y + hint->H), 8) << place(*hint) << ", then " << place(*files);
 }
 
 TEST_F(TextsWindow, ABranchWithoutUpstreamAndItsMergePreview) {
   app->showWorkbenchTab(views::WorkbenchTab::Branches);
   drain();
-  selectBranch("topic");
+  ASSERT_NO_FATAL_FAILURE(selectBranch("topic"));
   shots("texts-branch-no-upstream");
-  EXPECT_TRUE(probe("branch-stat:" + locales::WorkbenchBranchTracking() + ":" + locales::WorkbenchNoUpstreamShort()));
-  EXPECT_FALSE(probe("branch-stat:" + locales::WorkbenchAhead() + ":0"));
+  EXPECT_TRUE(drawn("branch-stat:" + locales::WorkbenchBranchTracking() + ":" + locales::WorkbenchNoUpstreamShort()));
+  EXPECT_FALSE(drawn("branch-stat:" + locales::WorkbenchAhead() + ":0"));
 
   app->mergeDialog.previewMerge("topic");
   drain();
   shots("texts-merge-preview");
-  EXPECT_TRUE(probe("topic \u2192 main")) << "topic goes into main";
+  EXPECT_TRUE(drawn("topic \u2192 main")) << "topic goes into main";
   app->mergeDialog.Close();
 
   // A squash commits nothing; git's prepared message is the commit box's start.
   app->mergeDialog.mergeBranchOptions("topic", false, true);
   drain();
   EXPECT_TRUE(app->workbench.gitCommitMessage.starts_with("Squashed commit of the following:"))
-      << app->workbench.gitCommitMessage;
-  EXPECT_NE(app->workbench.gitCommitMessage.find("Add the parser"), std::string::npos);
+      << "commit box: \"" << app->workbench.gitCommitMessage << "\", " << banner();
+  EXPECT_NE(app->workbench.gitCommitMessage.find("Add the parser"), std::string::npos)
+      << "commit box: \"" << app->workbench.gitCommitMessage << "\", " << banner();
   app->showWorkbenchTab(views::WorkbenchTab::Changes);
   drain();
   shots("texts-squash-message");
@@ -91,14 +124,14 @@
   app->showWorkbenchTab(views::WorkbenchTab::History);
   drain();
   shots("texts-history-count");
-  EXPECT_EQ(app->history.gitHistoryTotal, 61) << "counted by git in the background";
-  EXPECT_TRUE(probe("tab " + locales::WorkbenchHistory() + " 50+"));
+  EXPECT_EQ(app->history.gitHistoryTotal, 61) << "counted by git in the background, " << banner();
+  EXPECT_TRUE(drawn("tab " + locales::WorkbenchHistory() + " 50+"));
 
   app->Navigate("/about");
   drain();
   shots("texts-about");
-  EXPECT_FALSE(probe(locales::AboutWebsite())) << "a build without an address links nowhere";
-  EXPECT_TRUE(probe(locales::SettingsAboutVersion()));
+  EXPECT_FALSE(drawn(locales::AboutWebsite())) << "a build without an address links nowhere";
+  EXPECT_TRUE(drawn(locales::SettingsAboutVersion()));
 }
 
 }  // namespace
